The warm-up and written-frame counts in the progress line come from two near-identical formatting calls, each with its own buffer handling and integer casts. Simplify this so that the done/total format is defined once, and keep the printed text exactly as it is.

The progress line starts with a bar in brackets, and a count follows it. The count comes from one of two std::snprintf calls, chosen by done < warmup_. Both calls write into the same 160-byte text buffer, both spell out %lld/%lld, and both cast two int64_t values to long long to match the format. They differ only in the label and in which two numbers they print. The buffer is then joined to bar to make result, and the block for done > 0 uses the same buffer again for the time per frame and the time left. So one small format is written twice, and text serves two unrelated purposes.

I want the done/total format in one small function beside SecondsBetween, in the unnamed namespace. It takes two int64_t values and joins them with std::to_string, so the casts and the buffer are no longer needed for the counts. The branch then only picks the label and the numbers. I could instead keep a single std::snprintf and choose the label, the count and the limit with conditionals first, but that keeps the casts and adds three variables. The time part stays with std::snprintf, because %.2f fixes its precision and std::to_string offers no such control.

The output stays the same. With warmup_ at 10 and total_ at 50, a done of 4 gives " warm-up 4/10" after the bar, both now and afterwards. A done of 10 fails the comparison and gives " frame 0/40" in both versions. std::to_string prints an int64_t in plain decimal just as %lld does, and two such numbers with a label fit easily in 160 bytes, so the present code cuts nothing off that would now appear.

The string can be built directly in result, which makes the separate bar variable unnecessary, and text can move into the block for done > 0, the one place that still needs it. The comment about the count starting again from 0 stays true and stays above the branch. A test should pin down the label and numbers at done equal to warmup_ - 1 and at warmup_, since the label switches there, and also at done equal to 0, where the time part is left out.

@@ -18,6 +18,11 @@
 
 double SecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// Frames done out of a total: "50/200".
+std::string CountText(int64_t done, int64_t total) {
+    return std::to_string(done) + "/" + std::to_string(total);
 }
 
 }  // namespace
@@ -46,18 +51,14 @@
     // Integer share of BarWidth: 50 of 200 frames gives 7 marks, and an empty run shows a full
     // bar.
     int filled = total_ > 0 ? static_cast<int>(BarWidth * done / total_) : BarWidth;
-    std::string bar = "[" + std::string(filled, '#') + std::string(BarWidth - filled, '.') + "]";
-    char text[160];
+    std::string result = "[" + std::string(filled, '#') + std::string(BarWidth - filled, '.') + "]";
     // After warm-up the frame count starts again from 0, out of the written frames only.
-    if (done < warmup_) {
-        std::snprintf(text, sizeof text, " warm-up %lld/%lld", static_cast<long long>(done),
-                      static_cast<long long>(warmup_));
-    } else {
-        std::snprintf(text, sizeof text, " frame %lld/%lld", static_cast<long long>(done - warmup_),
-                      static_cast<long long>(total_ - warmup_));
-    }
-    std::string result = bar + text;
+    if (done < warmup_)
+        result += " warm-up " + CountText(done, warmup_);
+    else
+        result += " frame " + CountText(done - warmup_, total_ - warmup_);
     if (done > 0) {
+        char text[160];
         // Time left is the average time per frame so far times the frames still to come: 20 s for
         // 10 frames with 40 left gives "1:20".
         double perFrame = elapsed / static_cast<double>(done);
